The scanner's camera is opened without any say over its picture format, so the resolution of a captured card is whatever the multimedia framework picks by default. That default may favour a smooth picture over a detailed one, and small print on a card needs the detail. When the scanner is opened, it should run at the highest resolution it offers that still delivers at least 5 frames per second, so the live view stays usable. Between formats of equal resolution, the faster one should win. If no offered format is that fast, the framework's default should stay.

`Build` goes through the video inputs, constructs a `QCamera` for the one whose id equals `cameraId_`, checks its error and hands it to the session. It never says which of the device's formats to use. The choice therefore falls to Qt Multimedia, which knows nothing of the purpose here. Its default probably leans towards a fluent frame rate, which suits a video call, whereas a card scanner wants legible print.

The information needed for a better choice is already at hand. The loop variable in `Build` is a `QCameraDevice`, its `videoFormats()` lists what the device offers, and each `QCameraFormat` carries a resolution and a maximum frame rate. So I want a small function that takes that list and returns the format to use, and `Build` applies the result with `setCameraFormat`. The right moment is straight after the camera is constructed, before `session_.setCamera`, so that the session receives a camera that is already set up and does not have to change format while streaming.

Simply taking the largest resolution is tempting but wrong. Cameras on USB often offer their largest pictures at only one or two frames per second, and a user who is positioning a card needs the picture to follow the hand. I therefore set a floor, `kMinFrameRate`, at 5 frames per second, and skip any format whose maximum rate is below it. Among the remaining formats the pixel count decides, and the frame rate only breaks a tie. A weighted score of both values would be harder to explain and could trade away the pixels that the change is meant to gain.

Suppose the scanner offers 640x480 at 30, 1600x1200 at 15, 2592x1944 at 5 and 3264x2448 at 2 frames per second. Today `Build` names none of them, so the framework may well settle on 640x480, which has 307,200 pixels. With the new rule 3264x2448 drops out because 2 is below 5, and 2592x1944 wins with 5,038,848 pixels; its rate of exactly 5 passes, since only lower rates are skipped. If a device lists 1600x1200 twice, at 5 and at 15, the one at 15 wins whichever comes first.

A device may also list nothing usable: an empty list, formats without a resolution, or rates reported as 0. In each of these cases the function returns a null `QCameraFormat`, and `Build` then does not call `setCameraFormat` at all. The camera opens with the framework's default, exactly as it does now. That matters because a strict rule must not turn a scanner that works today into one that fails to open. When two formats match in both pixel count and rate, the first one listed stays, so the result is stable for a given list.

The cost of the choice is larger frames. A 2592x1944 image in 32-bit colour takes about 20 MB, and converting it takes longer than converting a small one. The file's opening comment already describes the protection against this: at most one frame is queued at a time, and a slow window drops frames instead of piling them up. I see no need for an upper limit on the resolution. That comment should also mention how the format is chosen, since it is the description of how this camera is run.

The window will notice that its images may have another size and possibly another aspect ratio than before, for example 4:3 in place of 16:9. The `frame` event passes a plain `QImage`, which carries its own size, so the interface between the program and the module is unaffected. It still has to be checked that the capture control scales and crops from the image's size and does not assume a fixed one.

A test should pin down the choice itself: the largest format above the floor wins, a rate of exactly 5 is accepted, a tie in pixels goes to the faster format, and a list with nothing fast enough gives a null format. The function sits in the unnamed namespace beside the class, so a unit test cannot reach it there, and the practical check is with the scanner attached. I keep it free of any camera state all the same, so that moving it somewhere testable later is easy.

@@ -2,9 +2,11 @@
 // USB device 1e4e:0110, its frames taken from a video sink. The sink calls back on the
 // framework's thread; each frame is converted there into an image of its own and then
 // queued to the device's thread, at most one at a time, so a slow window drops frames
-// instead of piling them up.
+// instead of piling them up. The camera runs in the largest picture format that is
+// still quick enough for a live view: small print on a card needs the pixels.
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
@@ -17,6 +19,33 @@
 
 namespace kivtal::camera {
 namespace {
+
+// The slowest rate, in frames per second, at which the live picture still follows the
+// hand that moves the card.
+constexpr float kMinFrameRate = 5.0f;
+
+qint64 PixelCount(const QCameraFormat& format) {
+    return qint64(format.resolution().width()) * format.resolution().height();
+}
+
+// More pixels win; the frame rate only decides between equal pixel counts.
+bool IsBetterFormat(const QCameraFormat& a, const QCameraFormat& b) {
+    const qint64 pixelsA = PixelCount(a);
+    const qint64 pixelsB = PixelCount(b);
+    if (pixelsA != pixelsB) return pixelsA > pixelsB;
+    return a.maxFrameRate() > b.maxFrameRate();
+}
+
+// The format to scan in: the best of those that reach kMinFrameRate, the first listed
+// among equals. Null when none reaches it; the framework's default is then kept.
+QCameraFormat ChooseFormat(const QList<QCameraFormat>& formats) {
+    QCameraFormat best;
+    for (const QCameraFormat& f : formats) {
+        if (f.resolution().isEmpty() || f.maxFrameRate() < kMinFrameRate) continue;
+        if (best.isNull() || IsBetterFormat(f, best)) best = f;
+    }
+    return best;
+}
 
 class ScannerCamera : public Device {
 public:
@@ -72,7 +101,12 @@
     bool Build() {
         Release();
         for (const QCameraDevice& d : QMediaDevices::videoInputs()) {
-            if (d.id() == cameraId_) camera_ = std::make_unique<QCamera>(d);
+            if (d.id() != cameraId_) continue;
+            camera_ = std::make_unique<QCamera>(d);
+            // Set before the session gets the camera, so the format never changes while
+            // it streams.
+            const QCameraFormat format = ChooseFormat(d.videoFormats());
+            if (!format.isNull()) camera_->setCameraFormat(format);
         }
         if (!camera_ || camera_->error() != QCamera::NoError) return false;
         session_.setCamera(camera_.get());
